A window that closes while we look for it or read its position can take the whole calling process down. Xlib's default error handler exits on a protocol error, although these functions promise to return false with a reason. The same happens if the screen shrinks just before its pixels are read.

Protocol errors on the screenshot connection should no longer end the process. The search should pass over a window that has gone, and a failed pixel read should report the X error. Errors on other connections must still reach the handler already installed. Calls from several threads may wait for one another.

The functions here follow the usual shape: open a connection, ask the server some questions, and return false with text in whyNot when something fails. That works for failures Xlib reports through a return value, such as a display that does not open. A protocol error is different, because Xlib hands it to the process-wide error handler before the failing call returns. The default handler prints a message and exits, so the caller never gets its false.

The search is where this matters most. Find gets a list of children from XQueryTree and then sends several requests about each one. Those windows belong to any program on the screen, and each can be destroyed between two requests. The loop already contains a test for XGetWindowAttributes returning zero, followed by continue, so the intention to skip such a window is there. Under the default handler that test never gets its chance, because the BadWindow error ends the process inside the call.

Locate has the same exposure and one more weakness. It takes the window that Find returned and asks for its attributes again without looking at the result. Even with a handler that merely returned, a vanished window would leave the XWindowAttributes structure unfilled, and its width and height would go into the result as garbage. The result of XTranslateCoordinates is ignored too. So silencing the error alone is not enough, and these results have to be checked as well.

Grab and SaveScreen read the root window's attributes unchecked in the same way. The root window does not go away, so a failure there is unlikely, but the size is the basis for clipping and should not be used unless it was really read. A more realistic case in Grab is a screen that changes size between that read and XGetImage. The request then reaches past the root window, the server answers BadMatch, and the process exits before the "XGetImage failed" branch runs.

I considered calling XGrabServer so that nothing can change during a search. It would freeze every other client while titles are read, including the program under test, and a process that stopped in the middle would be unpleasant to recover from. It would also do nothing for an error with some other cause. Holding the errors back and relying on the return values fits the code better, since it is already written around those values.

The Xlib calls involved in finding and reading all wait for a reply, so each reports its own failure once the handler returns. The handler therefore needs no control flow of its own. It stores error_code and returns, and the call that met the error gives back its own failure value. The title helper should come out with an empty title in that case, which still has to be checked, but it asks for properties with calls that return a status.

The handler belongs with the connection, because both should live for exactly one public call. I put them together in a small class, Connection, which uses the existing OpenDisplay and installs the handler only when a display was opened. Its destructor closes the display first and restores the former handler afterwards. Closing can still process pending replies, and an error among them should meet our handler, not the default one.

XSetErrorHandler has one slot for the whole process, and this code runs inside GUI programs that have a connection of their own. OnError therefore compares the Display pointer with the one it serves and passes everything else to the previous handler. An error on the toolkit's connection during a screenshot is treated just as it would be at any other time.

The single slot also raises a question about threads. If two calls overlap, the first can restore the original handler while the second still needs ours, and the second then puts ours back for good. A mutex held for the life of a Connection prevents that. The price is that simultaneous screenshots run one after the other, which seems acceptable for functions used by tests and a screenshot tool. No public function opens a second Connection while it holds one, so a call cannot block itself.

Next is what to do when the matching window itself disappears. Today Find returns a Window, and its position is read later in Locate, when the search is already over. I prefer to read the position inside the search, through a helper named PlaceOf, and let Find fill the ScreenRect directly. If PlaceOf fails, ok stays false and the loop goes on to the next window down. Locate is then left with only the search and the message for an unsuccessful one.

Take a search for "report" with two matching windows: "Report draft" on top, and "Report" beneath it at 200, 150 with size 640 by 480. Suppose the top one closes just after its title is read. Under the present lines Find returns the dead window, Locate asks for its attributes, and the default handler ends the process. Under the new lines PlaceOf returns false, the loop reaches the second window, and the caller gets 200, 150, 640, 480. If there is no second window, the answer is false with the existing text, no window titled "report".

For the pixel read, take a 1920 by 1080 screen and a request for all of it. If the screen becomes 1280 by 720 after the size is read, x1 and y1 are still 1920 and 1080, and XGetImage fails with BadMatch. At present that ends the process. Afterwards Grab returns false, and the reason is "XGetImage failed" followed by a colon and Xlib's own description of BadMatch. When the server sent no error, the text stays as it is. Because SaveWindowByTitle uses one connection for the search and the read, an error remembered from the search has to be cleared before XGetImage, or the reason could blame the wrong thing.

Callers need no change, as the four public signatures stay the same. The end-to-end helpers ask FindWindowByTitle for windows of programs they start, probably in a loop until the window appears, and that is just when windows come and go. For them a false result is something to try again on, while an exit loses the whole test run.

The race is hard to hit on purpose, but a test can make it likely: one client creates and destroys titled windows rapidly while another thread calls FindWindowByTitle many times, and the process must survive with a steady window still found at its right place. A second test should install its own error handler, take a screenshot, and then check that XSetErrorHandler returns that same handler. A third could provoke an error on a separate connection after a screenshot and expect the test's handler to receive it. An ordinary rectangle should still save as it does now, since clipping uses the same width and height of the root window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace ui::wx {
 
@@ -36,6 +37,60 @@
     if (!d && whyNot) *whyNot = std::string("cannot open display ") + name;
     return d;
 }
+
+// The connection of one public call, with its protocol errors held back. Xlib's default handler
+// ends the whole process on an error, and a window of another program can close between two
+// requests about it. Here the error is only remembered: the Xlib call that met it returns failure,
+// and the code below goes on from there.
+class Connection {
+public:
+    explicit Connection(std::string* whyNot) : display_(OpenDisplay(whyNot)) {
+        if (!display_) return;
+        // The process has a single error handler, so a second thread waits here until the first
+        // has put the former handler back.
+        lock_ = std::unique_lock<std::mutex>(mutex_);
+        active_ = display_.get();
+        lastError_ = Success;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Closing can still bring in errors, so it comes before the former handler returns.
+        display_.reset();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_.get(); }
+
+    void ForgetError() { lastError_ = Success; }
+    // ": " and Xlib's description of the last error, to end a reason with; empty without an error.
+    std::string ErrorText() const {
+        if (lastError_ == Success) return "";
+        char text[256] = "";
+        XGetErrorText(display_.get(), lastError_, text, int(sizeof text));
+        return std::string(": ") + text;
+    }
+
+private:
+    // Errors of other connections, such as the toolkit's, go to the handler that was there before.
+    static int OnError(Display* d, XErrorEvent* e) {
+        if (d != active_) return previous_ ? previous_(d, e) : 0;
+        lastError_ = e->error_code;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* active_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int lastError_ = Success;
+
+    DisplayPtr display_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Counts the zero bits below the lowest set bit: a mask of 0xF800 gives 11. A zero mask gives 0.
 int ShiftOf(unsigned long mask) {
@@ -59,25 +114,40 @@
     return w;
 }
 
+// The rectangle of the whole root window.
+bool WholeScreen(Display* d, ScreenRect* all, std::string* whyNot) {
+    XWindowAttributes ra;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &ra)) {
+        if (whyNot) *whyNot = "cannot read the size of the screen";
+        return false;
+    }
+    *all = ScreenRect{0, 0, ra.width, ra.height};
+    return true;
+}
+
 // Clips the rectangle to the root window, reads it in one XGetImage call and converts each pixel
 // to 8-bit RGB through the image's channel masks.
-bool Grab(Display* d, const ScreenRect& wanted, const std::string& path, std::string* whyNot) {
+bool Grab(Connection& c, const ScreenRect& wanted, const std::string& path, std::string* whyNot) {
+    Display* d = c.get();
     Window root = DefaultRootWindow(d);
-    XWindowAttributes ra;
-    XGetWindowAttributes(d, root, &ra);
+    ScreenRect all;
+    if (!WholeScreen(d, &all, whyNot)) return false;
     // Only the part on the screen can be read.
     int x0 = std::max(0, wanted.x), y0 = std::max(0, wanted.y);
     // A request at x = -10 with width 100 on a 1920-wide screen gives x0 = 0 and x1 = 90, so 90
     // columns are read.
-    int x1 = std::min(ra.width, wanted.x + wanted.width), y1 = std::min(ra.height, wanted.y + wanted.height);
+    int x1 = std::min(all.width, wanted.x + wanted.width), y1 = std::min(all.height, wanted.y + wanted.height);
     if (x1 <= x0 || y1 <= y0) {
         if (whyNot) *whyNot = "the rectangle is off the screen";
         return false;
     }
     XSync(d, False);
+    // An error left from the search for a window must not end up in the reason below.
+    c.ForgetError();
     XImage* xi = XGetImage(d, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
     if (!xi) {
-        if (whyNot) *whyNot = "XGetImage failed";
+        // The screen can have shrunk since its size was read, which gives BadMatch.
+        if (whyNot) *whyNot = "XGetImage failed" + c.ErrorText();
         return false;
     }
     const int w = x1 - x0, h = y1 - y0;
@@ -154,24 +224,37 @@
     return s;
 }
 
+// Where the window is on the screen; false, with *where untouched, when it has closed meanwhile.
+bool PlaceOf(Display* d, Window w, ScreenRect* where) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    Window child;
+    int x = 0, y = 0;
+    // The window's own attributes give its position relative to its parent (a window manager
+    // frame, for instance), so its origin is translated to root coordinates.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+    *where = ScreenRect{x, y, a.width, a.height};
+    return true;
+}
+
 // Searches the top-level windows (and, under a window manager, the clients inside its frames),
-// topmost first.
-bool Find(Display* d, Window parent, const std::string& folded, int depth, Window* found) {
+// topmost first, and gives the place of the match. A window that closes during the search is
+// passed over.
+bool Find(Display* d, Window parent, const std::string& folded, int depth, ScreenRect* where) {
     Window rootRet, parentRet, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, parent, &rootRet, &parentRet, &children, &n)) return false;
     bool ok = false;
     // XQueryTree lists children from bottom to top of the stacking order, so counting down visits
-    // the topmost first; the loop stops at the first match.
+    // the topmost first; the loop stops at the first match whose place can be read.
     for (unsigned i = n; i-- > 0 && !ok;) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
         std::string t = WindowTitle(d, children[i]);
         if (!t.empty() && FoldAscii(t).find(folded) != std::string::npos) {
-            *found = children[i];
-            ok = true;
+            ok = PlaceOf(d, children[i], where);
         } else if (depth > 0) {
-            ok = Find(d, children[i], folded, depth - 1, found);
+            ok = Find(d, children[i], folded, depth - 1, where);
         }
     }
     if (children) XFree(children);
@@ -179,47 +262,36 @@
 }
 
 bool Locate(Display* d, const std::string& title, ScreenRect* where, std::string* whyNot) {
-    Window w = 0;
-    if (!Find(d, DefaultRootWindow(d), FoldAscii(title), 2, &w)) {
+    if (!Find(d, DefaultRootWindow(d), FoldAscii(title), 2, where)) {
         if (whyNot) *whyNot = "no window titled \"" + title + "\"";
         return false;
     }
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    Window child;
-    int x = 0, y = 0;
-    // The window's own attributes give its position relative to its parent (a window manager
-    // frame, for instance), so its origin is translated to root coordinates.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    *where = ScreenRect{x, y, a.width, a.height};
     return true;
 }
 
 }  // namespace
 
 bool SaveScreenRect(const ScreenRect& r, const std::string& pngPath, std::string* whyNot) {
-    DisplayPtr d = OpenDisplay(whyNot);
-    return d && Grab(d.get(), r, pngPath, whyNot);
+    Connection c(whyNot);
+    return c && Grab(c, r, pngPath, whyNot);
 }
 
 bool SaveScreen(const std::string& pngPath, std::string* whyNot) {
-    DisplayPtr d = OpenDisplay(whyNot);
-    if (!d) return false;
-    XWindowAttributes ra;
-    XGetWindowAttributes(d.get(), DefaultRootWindow(d.get()), &ra);
-    return Grab(d.get(), ScreenRect{0, 0, ra.width, ra.height}, pngPath, whyNot);
+    Connection c(whyNot);
+    ScreenRect all;
+    return c && WholeScreen(c.get(), &all, whyNot) && Grab(c, all, pngPath, whyNot);
 }
 
 bool FindWindowByTitle(const std::string& title, ScreenRect* where, std::string* whyNot) {
-    DisplayPtr d = OpenDisplay(whyNot);
-    return d && Locate(d.get(), title, where, whyNot);
+    Connection c(whyNot);
+    return c && Locate(c.get(), title, where, whyNot);
 }
 
 bool SaveWindowByTitle(const std::string& title, const std::string& pngPath, std::string* whyNot) {
-    DisplayPtr d = OpenDisplay(whyNot);
+    Connection c(whyNot);
     ScreenRect r;
     // One connection serves both finding the window and reading it.
-    return d && Locate(d.get(), title, &r, whyNot) && Grab(d.get(), r, pngPath, whyNot);
+    return c && Locate(c.get(), title, &r, whyNot) && Grab(c, r, pngPath, whyNot);
 }
 
 }  // namespace ui::wx
